The window size tests rest on a few checks: a window fits the desktop with its title bar, its controls lie inside it, and its labels are not cut. Nothing shows that these checks can fail. A slip in a comparison or an exemption would leave the suite green while windows are broken. Please cover the checks with cases of their own on small purpose-built windows: faults they must find, on tab pages too, and layouts they must accept, such as scrolled or hidden controls. Failures for real windows must still name the window, the control and the measurements.

`checkShown` and `checkWindow` are the instrument of this test program. `checkShown` measures one window as it is shown, and `checkWindow` repeats that for the pages of its tabs. Both return `void` and speak only through `EXPECT_TRUE` and `EXPECT_LE`, so their one observable result is that the running test fails.

That is the weakness. When the windows of the program are sound, a working check and a check that can never fail look the same. If somebody turned the label comparison round or widened the exemption for scrolled content too far, the suite would probably stay green. A size test exists to catch quiet layout damage, so its own rules should be pinned down.

To test the rules, a test has to receive what they found. I therefore let the measuring code return a `QStringList` with one line per finding, and I leave the reporting to a thin `checkWindow` that raises `ADD_FAILURE` for each line. The real window tests keep calling `checkWindow` with the same two arguments. Like the present expectations, `ADD_FAILURE` is non-fatal, so one fault does not hide the next.

Googletest offers another way: its `EXPECT_NONFATAL_FAILURE` macro captures a failure raised by a statement. It would leave the present functions alone, but it expects exactly one failure and matches only a substring. I also want to state that nothing is found, and that two tab pages give two findings in a known order. A returned list says both directly, and a comparison of the whole text shows any surplus finding.

The conditions have to be inverted exactly. The desktop expectation holds when the desktop contains the frame and the frame height plus `kTitleBar` is at most the desktop height. The finding therefore applies when the frame is not contained or the sum is greater than that height. For labels, `EXPECT_LE` passes when the hint equals the width, so only a hint greater than the width is a finding. The exemptions for empty rectangles, scrolled content, word wrap and empty text stay as conditions.

One thing would be lost by a careless conversion. `EXPECT_LE` prints both operands itself, so the present text says only that the label is cut, and the framework adds the widths. Once the comparison is an ordinary `if`, those numbers have to be in the message. The new text therefore gives the width the label needs and the width it has. The window and control messages already carry their sizes and positions, and they keep their wording.

Two other effects show up when a real window fails. The reported source line is now the one in `checkWindow` for all kinds of finding, where each expectation used to have its own line. The text still tells the kinds apart. The findings also appear after the tab pages have been visited, not during the walk. I accept both, because the message is what a maintainer needs in order to find the fault.

The new cases share a fixture, `WindowChecks`, that holds one plain `QWidget` of 400x300, placed 100 pixels in from the top left of the available desktop. It needs no store, no main window and no scripted dialogs, so a failure there can only concern the checks. Children get explicit geometry without a layout, because a layout would move them back to where they belong.

For the desktop rule, take the 768 pixel high desktop this program means to run on. The test makes the window 20 pixels lower than the desktop, which is 748. Without any frame border, 748 plus 40 is 788, which is more than 768, so there is a finding although the window alone would fit. The present expectation fails for the same input, but a test cannot observe it without failing itself unless it captures the failure. A second size, one pixel wider than the desktop, covers the containment half of the condition. The platform may add a thin frame, so the test looks for the desktop wording and does not fix the frame size.

For controls I use the exact edge. A `QLineEdit` 100 wide at x 300 covers columns 300 to 399 of a 400 wide window and must pass. At x 301 it reaches column 400, and the new code returns the line `window: QLineEdit "EditName" at 301,10 100x30 outside 400x300`. The present lines put the same facts into a failure message that a test can verify only by capturing the failure.

The label case works at the same precision without assuming a font. The test sizes the label to its own `sizeHint`, expects no finding, and then takes one pixel away. The expected text is built from the label's current hint and width, so it holds at either scale factor. Turning on word wrap at that narrow width must make the finding disappear, since a wrapped label may be narrower than its text on one line.

The exemptions need cases as well, because too broad an exemption is the likeliest way for the checks to go blind. An edit field far down in a `QScrollArea` is visible to the window and lies well beyond it, so only the scrolling rule excuses it. In the same window, a hidden field that sticks out is passed over, and once it is shown it must be reported. That last step proves that the first pass was due to the field being hidden and not to the scroll area beside it.

The tab walk gets a window with two pages, each holding a label one pixel wide. The first page is current, so its finding carries the plain name, and the second carries the name with the page title after a slash. Comparing the joined text pins down the order and shows that the current page is not measured twice. The test also expects the first page to be current again afterwards, since the real window tests go on using a window after it has been measured.

`checkWindow` calls `show` and processes events on every run, so measuring the same window several times in one test is fine: showing a visible window again does nothing. The new cases assume that the platform honours the requested 400x300, which I expect on the test platform. The only new include is `QScrollArea`. The opening comment of the file should also say that the checks are tried out here, so that nobody takes the small windows for windows of the program.

@@ -1,7 +1,8 @@
 // Every window of the program, opened the way the program opens it, on a 1366×768 desktop: it
 // fits the screen, none of its controls lies outside it and no label is cut. CTest runs this
 // program twice: at scale 1 on a 1366×768 screen and at QT_SCALE_FACTOR=2 on a screen with twice
-// the pixels, so that the desktop is 1366×768 either way.
+// the pixels, so that the desktop is 1366×768 either way. The checks themselves are tried on small
+// windows built for that purpose (WindowChecks).
 #include "AppTestSupport.h"
 #include "app/ui/TfrmMain.h"
 #include "catalogue/ui/TfrmContractModel.h"
@@ -27,6 +28,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -41,6 +43,14 @@
 QString describe(const QWidget* w) {
     return QStringLiteral("%1 \"%2\"")
         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString placeText(const QPoint& place) {
+    return QStringLiteral("%1,%2").arg(place.x()).arg(place.y());
 }
 
 // Content of a scrolled view may lie beyond its window; it is shown by scrolling.
@@ -52,40 +62,42 @@
     return false;
 }
 
-// The checks on one window as it is shown now.
-void checkShown(QWidget* window, const QString& name) {
+// What the checks find on one window as it is shown now, a line per finding.
+QStringList problemsShown(QWidget* window, const QString& name) {
+    QStringList problems;
     // The test platform draws no title bar; a window manager adds one above the window.
     constexpr int kTitleBar = 40;
     const QRect desktop = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
-    EXPECT_TRUE(desktop.contains(frame) && frame.height() + kTitleBar <= desktop.height())
-        << name.toStdString() << ": window " << frame.width() << "x" << frame.height() << " at " << frame.x()
-        << "," << frame.y() << " with its title bar on a " << desktop.width() << "x" << desktop.height()
-        << " desktop";
+    if (!desktop.contains(frame) || frame.height() + kTitleBar > desktop.height())
+        problems << QStringLiteral("%1: window %2 at %3 with its title bar on a %4 desktop")
+                        .arg(name, sizeText(frame.size()), placeText(frame.topLeft()),
+                             sizeText(desktop.size()));
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->isWindow() || !w->isVisibleTo(window))
             continue;
         const QRect rect(w->mapTo(window, QPoint(0, 0)), w->size());
-        if (!rect.isEmpty() && !scrolls(w, window)) {
-            EXPECT_TRUE(window->rect().contains(rect))
-                << name.toStdString() << ": " << describe(w).toStdString() << " at " << rect.x() << ","
-                << rect.y() << " " << rect.width() << "x" << rect.height() << " outside " << window->width()
-                << "x" << window->height();
-        }
-        if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap() && !label->text().isEmpty()) {
-            EXPECT_LE(label->sizeHint().width(), label->width())
-                << name.toStdString() << ": label \"" << label->text().toStdString() << "\" is cut";
-        }
-    }
-}
-
-// Shows the window as the program would and checks it with every page of its tabs.
-void checkWindow(QWidget* window, const QString& name) {
+        if (!rect.isEmpty() && !scrolls(w, window) && !window->rect().contains(rect))
+            problems << QStringLiteral("%1: %2 at %3 %4 outside %5")
+                            .arg(name, describe(w), placeText(rect.topLeft()), sizeText(rect.size()),
+                                 sizeText(window->size()));
+        if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap() &&
+                                                    !label->text().isEmpty() &&
+                                                    label->sizeHint().width() > label->width())
+            problems << QStringLiteral("%1: label \"%2\" is cut: needs %3, has %4")
+                            .arg(name, label->text(), QString::number(label->sizeHint().width()),
+                                 QString::number(label->width()));
+    }
+    return problems;
+}
+
+// Shows the window as the program would; what the checks find on it with every page of its tabs.
+QStringList findProblems(QWidget* window, const QString& name) {
     window->show();
     QApplication::processEvents();
     if (window->layout())
         window->layout()->activate();
-    checkShown(window, name);
+    QStringList problems = problemsShown(window, name);
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
         if (!tabs->isVisibleTo(window))
             continue;
@@ -95,10 +107,18 @@
                 continue;
             tabs->setCurrentIndex(i);
             QApplication::processEvents();
-            checkShown(window, name + QStringLiteral(" / ") + tabs->tabText(i));
+            problems << problemsShown(window, name + QStringLiteral(" / ") + tabs->tabText(i));
         }
         tabs->setCurrentIndex(current);
     }
+    return problems;
+}
+
+// Fails the running test once for each finding on the window.
+void checkWindow(QWidget* window, const QString& name) {
+    const QStringList problems = findProblems(window, name);
+    for (const QString& problem : problems)
+        ADD_FAILURE() << problem.toStdString();
 }
 
 void selectCode(QTreeWidget* tree, const QString& code) {
@@ -199,6 +219,27 @@
     std::unique_ptr<TfrmMain> main;
 };
 
+// The checks themselves, on a small window to which each test adds what it needs.
+class WindowChecks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.resize(400, 300);
+        window.move(window.screen()->availableGeometry().topLeft() + QPoint(100, 100));
+    }
+
+    // The findings on the window, one per line; empty when it passes.
+    std::string found() {
+        return findProblems(&window, QStringLiteral("window")).join(QStringLiteral("\n")).toStdString();
+    }
+    // The finding for a label that is cut as it is now.
+    static std::string cut(const QString& place, const QLabel* label) {
+        return place.toStdString() + ": label \"" + label->text().toStdString() + "\" is cut: needs " +
+               std::to_string(label->sizeHint().width()) + ", has " + std::to_string(label->width());
+    }
+
+    QWidget window;
+};
+
 } // namespace
 
 // The desktop is the one the test means, and Chinese is drawn with a font that has it.
@@ -373,3 +414,72 @@
     prompt.dialogHandlers.push_back(checked("TfrmPassInput"));
     EXPECT_FALSE(main->FormActivate());
 }
+
+// A window that fits the desktop only without its title bar is found, and one that is too wide.
+TEST_F(WindowChecks, WindowLargerThanTheDesktop) {
+    EXPECT_EQ(found(), "");
+    const QRect desktop = window.screen()->availableGeometry();
+    window.move(desktop.topLeft());
+    for (const QSize& size : {QSize(400, desktop.height() - 20), QSize(desktop.width() + 1, 300)}) {
+        window.resize(size);
+        const std::string problems = found();
+        EXPECT_NE(problems.find("with its title bar on a"), std::string::npos)
+            << sizeText(size).toStdString() << ": " << problems;
+    }
+}
+
+// A control may touch the edge of the window but not cross it.
+TEST_F(WindowChecks, ControlAcrossTheEdge) {
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("EditName"));
+    edit->setGeometry(300, 10, 100, 30);
+    EXPECT_EQ(found(), "");
+    edit->move(301, 10);
+    EXPECT_EQ(found(), "window: QLineEdit \"EditName\" at 301,10 100x30 outside 400x300");
+}
+
+// Scrolled content may lie beyond the window, and a hidden control counts only once it is shown.
+TEST_F(WindowChecks, ScrolledAndHiddenControls) {
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(10, 10, 200, 200);
+    auto* content = new QWidget;
+    content->resize(2000, 2000);
+    auto* distant = new QLineEdit(content);
+    distant->setGeometry(1500, 1500, 100, 30);
+    area->setWidget(content);
+    auto* hidden = new QLineEdit(&window);
+    hidden->setObjectName(QStringLiteral("EditHidden"));
+    hidden->setGeometry(350, 10, 100, 30);
+    hidden->hide();
+    EXPECT_EQ(found(), "");
+    hidden->show();
+    EXPECT_EQ(found(), "window: QLineEdit \"EditHidden\" at 350,10 100x30 outside 400x300");
+}
+
+// A label one pixel too narrow is cut, unless it wraps its text.
+TEST_F(WindowChecks, LabelOnePixelTooNarrow) {
+    auto* label = new QLabel(QStringLiteral(u"月租金大写"), &window);
+    label->move(10, 10);
+    label->resize(label->sizeHint());
+    EXPECT_EQ(found(), "");
+    label->resize(label->width() - 1, label->height());
+    EXPECT_EQ(found(), cut(QStringLiteral("window"), label));
+    label->setWordWrap(true);
+    EXPECT_EQ(found(), "");
+}
+
+// Each page of the tabs is checked once under its own name, and the current page comes back.
+TEST_F(WindowChecks, PagesOfTabs) {
+    auto* tabs = new QTabWidget(&window);
+    tabs->setGeometry(10, 10, 380, 280);
+    QList<QLabel*> labels;
+    for (const QString& title : {QStringLiteral(u"要素"), QStringLiteral(u"明细")}) {
+        auto* page = new QWidget;
+        labels << new QLabel(title, page);
+        labels.last()->resize(1, 20);
+        tabs->addTab(page, title);
+    }
+    EXPECT_EQ(found(), cut(QStringLiteral("window"), labels[0]) + "\n" +
+                           cut(QStringLiteral(u"window / 明细"), labels[1]));
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
